The store keeps only the schema version it stands at now. When several stations share one database and the first newer program upgrades it, older programs refuse it, and nothing in the store says when that happened, which version it came from or what changed. Please have the store keep this itself, in a table named vxrom_upgrade that any SQL client can read: one row for each version an upgrade passes through, with the starting version, the UTC time and a short summary. This makes the schema version 5. Steps taken before version 5 stay unlisted, because their times are unknown.

MigrateSchema walks kMigrations from the version it is given up to kSchemaVersion and returns true once the last function has succeeded. The only trace of that walk is a version number: the last step ends with an UPDATE that sets version to 4 in the row with id 1. The number says where the store stands. It does not say when the store got there, where it started, or which steps ran together.

That matters most for a database shared by a line's stations. The contract of kSchemaVersion is that an earlier store is migrated and a later one is refused. So the first station that runs a newer program moves the store on, and the stations still on the older program are refused from then on. Whoever looks into that wants a time and a starting version, and at present the database can offer neither.

The natural home for the answer is the database, because it is the one thing all the stations share. I want a table, vxrom_upgrade, with one row per version reached: the version, the version the upgrade started from, the UTC time, and a short text saying what that version changed. The text is there for somebody reading the table in an ordinary SQL client, to whom a bare 3 or 4 means little.

A new table is a schema change, so it belongs in a migration of its own, taking 4 to 5. Creating it with IF NOT EXISTS outside the version count would be shorter, but then two stores at version 4 could have different tables, and the version number would no longer describe the schema. The cost of doing it properly is that programs that know only version 4 will refuse a store once it is at 5. That is the existing rule for every version, but people will notice it, so the request has to say so.

The rows cannot be written by each migration as it runs. On a new store the first four steps run before vxrom_upgrade exists, so they have nowhere to write. MigrateSchema knows both where the upgrade started and, once its loop ends, that every step has succeeded. I therefore let the loop finish and then write all the rows at once, in a helper called RecordUpgrade. By then the table is certain to exist: either this call ran MigrateTo5, or the store was already at 5 or later.

One timestamp for all rows of an upgrade is correct rather than a shortcut. The steps run in the caller's transaction, so other connections see them take effect together at the commit. Separate times would suggest intermediate states that nobody could ever have observed. The shared from_version does the same job from the other side, since rows with the same starting version belong to the same upgrade. UtcTimestamp from line/record.h gives the ISO 8601 form that history records use, and I include that header directly instead of relying on another one to bring it in.

The summaries need a place next to the functions they describe. A second array of strings beside kMigrations would work until somebody appends to one and forgets the other. Instead each entry becomes a small Migration struct holding the function and its summary, so a new step is still a single entry. The expression for kSchemaVersion divides the size of the array by the size of its first element, and it keeps counting entries correctly whatever the element type is. With the fifth entry it becomes 5 without being touched.

Take a store at version 4. Today MigrateSchema(tx, 4) tests 4 < 4, runs nothing and returns true. With the fifth entry it runs kMigrations[4], which creates the table and sets version to 5, and then inserts one row: version 5, from_version 4, the current time and the fifth summary. There are no rows for versions 1 to 4, and from_version 4 explains why.

Take a store at version 1. Today the loop runs kMigrations[1] to kMigrations[3] and the store ends at 4, with nothing to say that it was ever at 1. With the new entry the loop goes on to kMigrations[4] and ends at 5, and vxrom_upgrade then holds four rows, for versions 2, 3, 4 and 5, each with from_version 1 and the same time. A new store, with from equal to 0, gets five rows with from_version 0, so its row for version 1 also tells when it was created.

I considered filling in the missing rows for older stores with an empty time. It would make the list look complete, but those rows would carry nothing that the version number does not already imply, and the at column would have to allow NULL for their sake. Leaving them out keeps every row a recorded fact, so at can be NOT NULL.

The chain over the records is another possible home, since ledger.h offers ChainAppend for writing an entry. I leave it alone. The chain is described as covering history records, pool changes and released jobs, and a new sort of entry would also need the walk in VerifyChain to accept it. A table apart from the chain changes nothing that a check of the chain reads. I would also have liked to store which station did the upgrade, but MigrateSchema receives only the transaction and the starting version, so that would need a wider interface than this one.

Failure needs no new handling. If an INSERT fails, RecordUpgrade returns false, MigrateSchema passes that on, and the caller answers with tx.Failed() just as it does for a failed migration. A transaction body that does not return kOk is rolled back, so the tables, the version and the rows disappear together, and a second attempt does not collide with rows from the first. The primary key on version adds a safeguard: the same version cannot be listed twice. A call with from equal to 5 runs neither loop and writes nothing, so opening a current store adds no rows.

The SQL needs nothing from the database's dialect. The table uses BIGINT and TEXT columns with a plain primary key, and the INSERT passes its four values as parameters, which FieldValue accepts directly as integers and text. MigrateTo5 can therefore be a plain list for Run, with the version update as its last statement. The comments that count four migrations and describe the array as functions alone have to follow, because they would otherwise be wrong.

Tests should pin down the rows for the three starting points: five for a new store, four for one at version 1 and one for a store at version 4, each with the right from_version. They should also check that all rows of one upgrade share one time, that opening the store again leaves the table as it is, and that a failure while the rows are written leaves the store at its old version with no vxrom_upgrade table. It still has to be checked whether an existing test writes the version as a literal 4 instead of using kSchemaVersion, since such a test would need the new number.

@@ -2,8 +2,9 @@
  * Builds and upgrades the store's tables through a fixed array of migration functions, each run in
  * the caller's transaction and each ending by recording the version it reached. ReadSchemaVersion
  * finds where a store stands, with 0 when vxrom_schema does not exist. MigrateSchema then applies
- * kMigrations from that index up to kSchemaVersion, which is the array's length, so a new schema
- * step is one more function appended to the array. What differs between databases comes from
+ * kMigrations from that index up to kSchemaVersion, which is the array's length, and lists the
+ * versions it went through in vxrom_upgrade. A new schema step is one more entry appended to the
+ * array: its function and a summary of what it changes. What differs between databases comes from
  * tx.sql(): the counter key, the real type, the table check, a number's display form, and whether
  * tables can be altered in place. Any failed statement stops the chain with false and leaves the
  * transaction to the caller.
@@ -14,6 +15,7 @@
 
 #include <random>
 
+#include "line/record.h"
 #include "store/ledger.h"
 
 using namespace line;
@@ -21,6 +23,16 @@
 namespace store {
 
 namespace {
+
+/// One step of the schema, from a version to the next.
+struct Migration {
+  /// Makes the step's changes and records the version it reaches.
+  /// @return false after a failed statement.
+  bool (*apply)(Transaction& tx);
+  /// What the step changes, in a few words, as vxrom_upgrade keeps it
+  /// for people who read the table.
+  const char* summary;
+};
 
 /// A new store's identity: 128 random bits in hexadecimal.
 std::string NewStoreId() {
@@ -169,13 +181,45 @@
          ChainEarlierHistory(tx) && tx.Execute("UPDATE vxrom_schema SET version = 4 WHERE id = 1");
 }
 
+/// 4 to 5: the store's own account of its upgrades: each version
+/// reached, the version that upgrade started from, when, and what the
+/// version changed.
+bool MigrateTo5(Transaction& tx) {
+  // Only the table is made here. RecordUpgrade fills it once every step of the upgrade has run,
+  // because the steps before this one run while there is no table to write to.
+  return Run(tx, {
+                     "CREATE TABLE vxrom_upgrade (version BIGINT PRIMARY KEY, "
+                     "from_version BIGINT NOT NULL, at TEXT NOT NULL, "
+                     "summary TEXT NOT NULL)",
+                     "UPDATE vxrom_schema SET version = 5 WHERE id = 1",
+                 });
+}
+
 /// The migrations in order: kMigrations[v] takes version v to v + 1.
-bool (*const kMigrations[])(Transaction&) = {CreateVersion1, MigrateTo2, MigrateTo3, MigrateTo4};
+const Migration kMigrations[] = {
+    {CreateVersion1, "the tables of the first release"},
+    {MigrateTo2, "store identity, numbers in display form, states checked, history entry ids"},
+    {MigrateTo3, "indexes on serials without case and on numbers in display form"},
+    {MigrateTo4, "chain over the records, pool log, settings, retired numbers, released jobs"},
+    {MigrateTo5, "record of the schema's upgrades"},
+};
+
+/// Lists in vxrom_upgrade every version that an upgrade from version
+/// from has reached.  @return false after a failed statement.
+bool RecordUpgrade(Transaction& tx, int64_t from) {
+  // One time for all the rows: the steps share a transaction, so they take effect together.
+  const std::string at = UtcTimestamp();
+  for (int64_t v = from; v < kSchemaVersion; ++v)
+    if (!tx.Execute("INSERT INTO vxrom_upgrade (version, from_version, at, summary) VALUES (?, ?, ?, ?)",
+                    {v + 1, from, at, kMigrations[v].summary}))
+      return false;
+  return true;
+}
 
 }  // namespace
 
-// Equals the number of migrations: with four, a store at version 1 runs kMigrations[1] to [3] and
-// ends at 4, and appending a migration raises this with it.
+// Equals the number of migrations: with five, a store at version 1 runs kMigrations[1] to [4] and
+// ends at 5, and appending a migration raises this with it.
 const int64_t kSchemaVersion = sizeof kMigrations / sizeof *kMigrations;
 
 // Only failed reads return false. A store that is new, empty or of an unknown version returns
@@ -203,10 +247,12 @@
 
 // from is both the store's version and the index of the first migration to run: 0 runs all of
 // them, kSchemaVersion runs none. A failed migration stops the loop, and later ones never run.
+// The upgrade is recorded after the last step: vxrom_upgrade exists by then, made by this call or
+// by an earlier one. A call that runs no step records nothing.
 bool MigrateSchema(Transaction& tx, int64_t from) {
   for (int64_t v = from; v < kSchemaVersion; ++v)
-    if (!kMigrations[v](tx)) return false;
-  return true;
+    if (!kMigrations[v].apply(tx)) return false;
+  return RecordUpgrade(tx, from);
 }
 
 }  // namespace store
